The single-instance handoff tests no longer match the interface they check. They treat the handed-over paths as QStringList, while SingleInstance carries them as raw bytes that need not be UTF-8. A wrong or missing answer leaves the handoff test looping forever instead of failing, and the tests isolate themselves through TMPDIR although XDG_RUNTIME_DIR takes precedence. Please make these tests work on byte paths, fail cleanly, stay in their own folder and leave the environment as they found it. They should also cover an empty path list, non-UTF-8 names, names with a line end, and requests above the size limit.

The handoff test gives Listen a lambda that takes const QStringList&, and it compares what arrives with a QStringList. SingleInstance.h declares the handler as a std::function over const QByteArrayList&, and AskFirst takes a QByteArrayList as well. Qt has no implicit conversion from a list of QByteArray to a list of QString, so the lambda does not fit the handler type. The first need is therefore to bring the test in line with the interface.

The byte type is there for a reason, which the header states: paths travel as the bytes the file system knows them by, and these need not be UTF-8. I could convert inside the lambda and keep comparing QStrings, but that would hide the very property that matters. A name with the single byte 0xE9 in it is a legal file name, yet decoding it as UTF-8 turns that byte into a replacement character. The comparison has to be made on QByteArray values from end to end.

The second problem is how the test waits. It sets answered to the opposite of the expected answer and pumps events while answered != answer. Take answer as true and suppose AskFirst gives up and returns false. Then answered starts as false, is set to false again, and the loop never ends. The same happens the other way round when false is expected and true comes back. The EXPECT_EQ on received is never reached, so a defect shows up as a hung test run rather than as a failure.

That loop also reads a plain bool on one thread while another thread writes it, with no synchronisation between them. This is a data race, and the compiler may assume it does not occur. Making the variable a std::atomic would cure the race but not the hang, because the loop would still wait for a particular value instead of for the end of the call.

A std::future solves both. The new Ask helper starts AskFirst with std::async and std::launch::async, and it pumps events until wait_for reports that the result is ready. It then returns whatever AskFirst returned. AskFirst has a default timeout of 3000 ms, so the loop is bounded by the call itself. In the example above, Ask returns false once that timeout has passed, and EXPECT_EQ against true fails with a readable message.

The asking side still has to run on its own thread. The server answers in the event loop, so a blocking AskFirst on the main thread would keep the first instance from serving it. The main thread therefore goes on calling processEvents with the same flags and the same 20 ms limit. I pass std::launch::async explicitly, because a deferred future would never become ready in this loop.

The third problem is isolation. Both tests point TMPDIR at a temporary folder, but the header says that the lock file and the server live in XDG_RUNTIME_DIR, and that TMPDIR counts only when there is no such folder. On an ordinary desktop session XDG_RUNTIME_DIR is set, so the tests probably work in the real runtime folder, and two runs at once could meet there. Setting both variables to the temporary folder covers either case.

The present lines also finish with qunsetenv, which loses a TMPDIR that the caller had set, and an ASSERT that fails earlier skips this clean-up altogether. A small class, ScopedVariable, remembers whether the variable was set and what it held, and its destructor restores that state. Because this happens in a destructor, it also takes place after a failed assertion. Keeping the clean-up at the end of every test body would repeat the same weakness.

With several tests sharing this arrangement, a fixture is the natural place for it. The order of the members in HandoffFixture matters: the folder comes first, then the two variables, then the recorded requests, then the two instances. The instances are thus built when the environment already points at the folder, and they are destroyed before it is restored. They share the program name handoff-test, since two instances compete only when their names agree.

The handoff test itself becomes a table, because the steps are the same for every list of paths. Each row takes the lock, checks that the second instance is refused, and asks twice, once with windowThere true and once with it false. The two paths used so far stay as a row, and the check on both answers stays too. New rows cover no paths at all, a name that is not UTF-8, and a name containing a line end, which a transport that separates paths by lines would split in two.

The empty list needs some care. With a single received list that starts empty, a handler that never ran would look exactly like one that got no paths. So the fixture records every call in a vector named requests, and the table test clears it before each question. For the row without paths the expected value is a vector holding one empty QByteArrayList, while a handler that is never called leaves a vector with no elements, and the comparison fails.

The size limit is worth a test of its own. The header promises false at once when the paths make a request above kMaxRequestBytes, which is 16777216 bytes. One path of 16777217 bytes is over the limit whatever the encoding adds. The test calls AskFirst directly on the main thread with a timeout of 10000 ms. Nothing serves the first instance meanwhile, so a request that was sent in spite of its size would wait out the full timeout.

A return value of false alone would not tell a refusal from a timeout, which is why the test also measures the time and expects less than 5000 ms. That bound is generous enough for a slow machine and still far from 10000. Afterwards a small request goes through Ask and must be the only entry in requests. This shows both that the large one never reached the handler and that the first instance still answers.

The case where nobody listens keeps its check and its wait of 200, but it now uses the fixture's second instance while the first has neither taken the lock nor called Listen. The handoff tests run under new suite names, because gtest does not allow TEST and TEST_F to share a suite and the parameterised rows need a class of their own. Anyone who filters by the suite name SingleInstance has to adjust the filter. Nothing in SingleInstance itself has to change for any of this.

@@ -4,7 +4,8 @@
  * beside it, so the place reached in the file, the file's time stamp and the startup check box are
  * kept between constructions in the Tips section. A new CTipDlg is built for every tip shown,
  * which is how the tables check that each showing goes on from where the last one stopped. The
- * SingleInstance tests run two instances in one process, with the asking side on a second thread.
+ * handoff tests run two instances in one process, inside a runtime folder of their own; a request
+ * that is to be answered is sent from a second thread.
  */
 #include "app/TipDlg.h"
 #include "platform/PrivateProfile.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -122,44 +126,97 @@
     EXPECT_EQ(QByteArray(stamp).size(), 24);
 }
 
-TEST(SingleInstance, ALaterInstanceHandsItsPathsToTheFirst)
-{
-    QTemporaryDir tmp;
-    // TMPDIR points at a folder of this test's own while the instances exist, and it is unset at
-    // the end.
-    qputenv("TMPDIR", tmp.path().toUtf8());
-    SingleInstance first(QStringLiteral("quillary-test"));
-    SingleInstance second(QStringLiteral("quillary-test"));
+// Sets an environment variable and puts its earlier state back on destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+class HandoffFixture : public testing::Test {
+protected:
+    // The first instance records each request and answers it with windowThere.
+    bool Listen()
+    {
+        return first.Listen([this](const QByteArrayList& paths) { requests.push_back(paths); return windowThere; });
+    }
+    // Asks from a second thread while this one pumps the events that serve the first instance.
+    // The loop ends with AskFirst, whatever it returns, so a wrong answer cannot hang the test.
+    bool Ask(const QByteArrayList& paths)
+    {
+        std::future<bool> answer = std::async(std::launch::async, [&] { return second.AskFirst(paths); });
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return answer.get();
+    }
+
+    // The variables are declared before the instances, so they point at `dir` while those exist.
+    QTemporaryDir dir;
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", dir.path().toUtf8()};
+    ScopedVariable tempDir{"TMPDIR", dir.path().toUtf8()};
+    std::vector<QByteArrayList> requests;
+    bool windowThere = true;
+    SingleInstance first{QStringLiteral("handoff-test")};
+    SingleInstance second{QStringLiteral("handoff-test")};
+};
+
+struct HandoffCase {
+    const char* name;
+    QByteArrayList paths;
+};
+
+class HandoffPathsTest : public HandoffFixture, public testing::WithParamInterface<HandoffCase> {};
+
+TEST_P(HandoffPathsTest, ALaterInstanceHandsItsPathsToTheFirst)
+{
     ASSERT_TRUE(first.TryLock());
     EXPECT_FALSE(second.TryLock());
-    QStringList received;
-    bool windowThere = true;
-    // The listener records the paths it is handed and answers with windowThere, and AskFirst on
-    // the other side returns that answer.
-    ASSERT_TRUE(first.Listen([&](const QStringList& paths) { received = paths; return windowThere; }));
+    ASSERT_TRUE(Listen());
     for (bool answer : {true, false}) {
         windowThere = answer;
-        // `answered` starts as the opposite of the expected answer, so the loop spins until the
-        // asking thread has stored the real reply. Pumping events on this thread lets the first
-        // instance serve the request while AskFirst blocks on the other thread.
-        bool answered = !answer;
-        std::thread asking([&] { answered = second.AskFirst({"/a b.txt", "/c.txt"}); });
-        while (answered != answer)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        asking.join();
-        EXPECT_EQ(received, (QStringList{"/a b.txt", "/c.txt"}));
-    }
-    qunsetenv("TMPDIR");
-}
-
-TEST(SingleInstance, NobodyListeningMeansNoAnswer)
-{
-    QTemporaryDir tmp;
-    qputenv("TMPDIR", tmp.path().toUtf8());
+        requests.clear();
+        EXPECT_EQ(Ask(GetParam().paths), answer);
+        EXPECT_EQ(requests, std::vector<QByteArrayList>{GetParam().paths});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandoffPathsTest, testing::Values(
+    HandoffCase{"TwoPathsOneWithABlank", {"/a b.txt", "/c.txt"}},
+    HandoffCase{"NoPaths", {}},
+    HandoffCase{"ANameThatIsNotUtf8", {"/caf\xe9.txt"}},
+    HandoffCase{"ANameWithALineEnd", {"/two\nlines.txt", "/c.txt"}}),
+    [](const testing::TestParamInfo<HandoffCase>& info) { return info.param.name; });
+
+TEST_F(HandoffFixture, ARequestAboveTheLimitIsRefusedAtOnce)
+{
+    ASSERT_TRUE(first.TryLock());
+    ASSERT_TRUE(Listen());
+    // Nothing serves the first instance during this call, so a request that was sent all the same
+    // would wait out the whole 10000.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(second.AskFirst({QByteArray(SingleInstance::kMaxRequestBytes + 1, 'x')}, 10000));
+    EXPECT_LT(timer.elapsed(), 5000);
+    // The first instance still answers, and the small request is the only one it has seen.
+    EXPECT_TRUE(Ask({"/small.txt"}));
+    EXPECT_EQ(requests, std::vector<QByteArrayList>{QByteArrayList{"/small.txt"}});
+}
+
+TEST_F(HandoffFixture, NobodyListeningMeansNoAnswer)
+{
     // With no instance listening, AskFirst gives false within its wait of 200 rather than
     // blocking.
-    EXPECT_FALSE(SingleInstance(QStringLiteral("quillary-none")).AskFirst({}, 200));
-    qunsetenv("TMPDIR");
+    EXPECT_FALSE(second.AskFirst({}, 200));
 }
 
 } // namespace
